Anyone stepping through a loop in the terminal debugger has to type print again after each stop to see how a variable changes, because a stop shows only the reason, the place and the source line. Please add a display command: "display NAME" shows the value at once and again whenever the program stops before its end. A display without a value in the routine where the program stands should not clutter the stop. "display" alone should list all displays, and "undisplay" should end the ones given by number, or all of them. The help text should mention both commands.

When the program stops, go prints the reason for the stop and then calls show_location, and that call is the last thing it does. No variable is shown unless the user asks for one. The command table has print for a single look and watch for stopping when a value changes, but nothing that keeps a value in view while the program is stepped. Someone following TOTAL through a loop has to alternate next with print TOTAL, and twenty steps cost twenty extra commands.

The remedy is a small list of remembered expressions that the debugger evaluates after each stop. The right place for this is directly after show_location in go. The comment above go says that it is the one way the commands run the program, so a single call there covers run, continue, step, next and finish alike. The EXITED case returns before it reaches that point, which is what I want, because an ended program has no frame in which to look up a name.

I considered building this on watch, since it also remembers an expression. That does not fit: a watch stops the program when the value changes, whereas a display must not influence where the program stops. The session header also says that a watch makes the session observe every instruction, while with nothing to stop for the machine runs its fast loop. A display needs only a lookup at a stop, so it belongs entirely in the terminal debugger and the session does not have to know about it.

For storage I use a std::map from number to expression, called displays_, with next_display_ supplying the numbers. The map keeps the displays in the order in which they were entered, and erase by number returns whether there was anything to erase, which is exactly what undisplay needs for its message. Numbers are not reused, so after display 1 is ended the next one does not silently take over its number. They are separate from breakpoint numbers, which the session hands out, and therefore undisplay 1 and delete 1 refer to different things.

The delicate case is scope. Names are looked up in the innermost frame, so a display of T, a local of some SUB, has no value once the program stops in the main code. Printing the failure at every stop would bury the useful lines, and dropping the display would force the user to enter it again at the next call. I therefore leave it out of that stop and keep it in the map, so it comes back when the program next stops in a routine where T has a value. If a global has the same name as a local, the display follows whatever the name means at the current place, which is the natural reading.

Silence has a cost, because a user may wonder where a display went or what its number is. The bare display command answers that: it goes through the same list, but with with_failures set it also prints the expressions that have no value, together with the reason that evaluate gives. With an empty list it says "No displays."

A misspelt name must not be stored, since it would then stay silent at every stop. So do_display evaluates the expression first, and on failure it prints the reason and remembers nothing. This requires a running program, so the command begins with need_running, and a display cannot be entered before run. I accept that restriction, because a check at entry is worth more than early entry. The displays stay in the map when the program ends, so they apply again if it is run a second time. By contrast, undisplay works without a running program, because it only changes the map.

Take a loop where TOTAL is 5 at one stop and 8 after the next step. Under the present lines both stops end with the place and the source line, and neither value appears. Under the new lines, "display TOTAL" at the first stop prints "1: TOTAL = 5", and the following step prints "1: TOTAL = 8" below the source line. If the program then stops in a SUB and the user enters "display T" there, that becomes display 2. Back in the main code a stop prints only display 1, while the bare display command also prints a line that starts with "2: T: ".

Besides the two table entries, the help text needs a line for each command, and the comment above go has to mention the displays, because it states what is printed at a stop. As long as no display has been entered, the loop in show_displays has nothing to go through, so a session that does not use the feature prints what it does today.

A test should drive the debugger with commands on standard input and check several things: the value appears at once and after a step, a local disappears in the main code and returns at the next call, a misspelt name is refused, and nothing is displayed at the exit. It should also check that undisplay 7 reports "No display number 7." when there is no such display, and that undisplay without a number ends them all.

@@ -85,6 +85,8 @@
         {"next", [this](const std::string&) { do_go(Motion::NEXT); }},
         {"finish", [this](const std::string&) { do_finish(); }},
         {"print", [this](const std::string& a) { do_print(a); }},
+        {"display", [this](const std::string& a) { do_display(a); }},
+        {"undisplay", [this](const std::string& a) { do_undisplay(a); }},
         {"set", [this](const std::string& a) { do_set(a); }},
         {"backtrace", [this](const std::string&) { do_backtrace(); }},
         {"watch", [this](const std::string& a) { do_watch(a); }},
@@ -183,7 +185,8 @@
     return false;
   }
 
-  // Blocks until the program stops, then prints the reason and, unless it has exited, the place.
+  // Blocks until the program stops, then prints the reason and, unless it has exited, the place
+  // and the displays.
   // It is the one way the commands run the program, so Ctrl-C and alive_ are handled here alone.
   void go(Motion motion) {
     std::fflush(stdout);
@@ -206,6 +209,7 @@
       default: break;
     }
     show_location();
+    show_displays(false);
   }
 
   void do_run() {
@@ -297,6 +301,48 @@
     std::printf("%s = %s\n", value.name.c_str(), value.value.c_str());
   }
 
+  // Prints the displays with their values in the innermost frame. At a stop, those without a value
+  // there, such as a local of another routine, are left out; the bare display command gives the
+  // reason instead, so that their numbers can still be found.
+  void show_displays(bool with_failures) {
+    const std::vector<FrameInfo> frames = session_.frames();
+    if (frames.empty()) return;
+    for (const auto& display : displays_) {
+      VariableValue value;
+      const Status status = session_.inspector().evaluate(display.second, frames[0], value);
+      if (status)
+        std::printf("%d: %s = %s\n", display.first, value.name.c_str(), value.value.c_str());
+      else if (with_failures)
+        std::printf("%d: %s: %s\n", display.first, display.second.c_str(), status.reason().c_str());
+    }
+  }
+
+  void do_display(const std::string& expression) {
+    if (!need_running()) return;
+    if (expression.empty()) {
+      if (displays_.empty()) std::printf("No displays.\n");
+      show_displays(true);
+      return;
+    }
+    VariableValue value;
+    // Evaluated before it is kept: a misspelt name would otherwise be left out of every stop
+    // without a word.
+    const Status status = session_.inspector().evaluate(expression, session_.frames()[0], value);
+    if (!status) return (void)std::printf("%s\n", status.reason().c_str());
+    const int number = next_display_++;
+    displays_[number] = expression;
+    std::printf("%d: %s = %s\n", number, value.name.c_str(), value.value.c_str());
+  }
+
+  // Takes several numbers, or none to end all displays.
+  void do_undisplay(const std::string& argument) {
+    if (argument.empty()) displays_.clear();
+    std::istringstream numbers(argument);
+    int number;
+    while (numbers >> number)
+      if (!displays_.erase(number)) std::printf("No display number %d.\n", number);
+  }
+
   void do_set(const std::string& argument) {
     std::istringstream words(argument);
     std::string word;
@@ -368,6 +414,8 @@
         "backtrace (bt)          the calls that led here\n"
         "info locals, info globals\n"
         "watch NAME              stop when its value changes\n"
+        "display [NAME]          show its value now and at each stop; alone, all displays\n"
+        "undisplay [N]           end display N, or all of them\n"
         "list (l) [[FILE:]LINE]  the source around the current line\n"
         "quit (q)\n"
         "Ctrl-C pauses the running program. An empty line repeats step, next, continue or list.\n");
@@ -385,6 +433,11 @@
   bool alive_ = false;
   // The full name of a command that an empty line may repeat, or empty when there is none.
   std::string last_command_;
+  // The expressions shown at each stop, by number. They outlast the program's end, so a second run
+  // shows them again.
+  std::map<int, std::string> displays_;
+  // Never goes back, so a number is not used twice.
+  int next_display_ = 1;
   std::string list_file_;
   // The first line of the next bare list. It may be below 1 or past the end between commands;
   // do_list checks it before use.
